When a `ReadAhead` holds nothing, `recv` pulls the socket's data into its own buffer and then copies the caller's share out, so those bytes are moved twice in user space's view of the read. This is wasted work on the download path, and for short replies it covers the whole read. The caller's share should arrive without that extra copy, with the same results, held bytes and peek behaviour as today.

When nothing is held, `recv` asks `system_recv` for up to `kCapacity` bytes, always into `buffer_`, sets `end_` to what arrived, and falls through to the `memcpy` that gives the caller its part. The bytes the caller wants immediately therefore make a detour through `buffer_`. On a large fill that is one caller-sized copy, which is modest. On a small reply it is the entire payload, and with a caller buffer of `kCapacity` or more it is the entire fill.

The kernel can split one read over two destinations, so I want the caller's memory to come first and `buffer_` to take the overflow. `recvmsg` does this and still accepts flags, which `readv` does not. Calling `system_recv` straight into the caller's memory would also avoid the copy, but it would bring in only `n` bytes and lose the purpose of the large read. A second call for the remainder would add a system call, which costs more than the copy it saves. The price of `recvmsg` is a small message header and two `iovec` entries for the kernel to read, once per fill.

The total requested has to stay at `kCapacity`, so the second part gets `kCapacity - direct`, where `direct` is `n` capped at `kCapacity`. Without the cap the subtraction would wrap for a large `n`, and a single call could return more than it can now. A peek is different: its bytes must remain held for the next read, while the socket itself is really drained, because `MSG_PEEK` is masked out of the system call. For a peek `direct` is therefore 0, everything lands in `buffer_`, and the existing `memcpy` still serves it. End of stream and errors return `got` as before, with `begin_` and `end_` already at 0, and a failed buffer allocation still falls back to a plain `system_recv`.

Take 6000 bytes waiting and a 4096-byte request. At present all 6000 go into `buffer_`, 4096 are copied out, and 1904 stay held. With the split read, 4096 land directly in the caller's memory, 1904 land at the start of `buffer_`, `end_` becomes 1904 and the return value is 4096. With only 100 bytes waiting, the present code stores 100 and copies 100. The split read puts all 100 in the caller's memory, leaves `end_` at 0 and returns 100, without touching the contents of `buffer_`.

A test should pin down the contents across the seam, not just the counts: send 6000 patterned bytes, read 4096 and then the rest, and compare the joined result with what was sent. It should also check that `pending()` is 1904 between the two reads, that a peek on an empty `ReadAhead` followed by a read yields the same bytes, and that a request larger than `kCapacity` returns at most `kCapacity`. The existing tests already expect 4096 and then 6000 - 4096 from such reads, and those values hold.

@@ -18,6 +18,15 @@
 // The C library's own calls, under names nothing here replaces.
 ssize_t system_recv(int fd, void* data, size_t n, int flags) { return ::recvfrom(fd, data, n, flags, nullptr, nullptr); }
 
+// One read into two places: `first` is filled before anything goes to `rest`.
+ssize_t system_recv_split(int fd, void* first, size_t first_n, void* rest, size_t rest_n, int flags) {
+  iovec parts[2] = {{first, first_n}, {rest, rest_n}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  return ::recvmsg(fd, &msg, flags);
+}
+
 int system_poll(pollfd* fds, nfds_t n, int timeout_ms) {
   if (timeout_ms < 0) return ::ppoll(fds, n, nullptr, nullptr);
   timespec ts{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
@@ -32,9 +41,18 @@
     if (!buffer_) buffer_.reset(new (std::nothrow) char[kCapacity]);
     if (!buffer_) return system_recv(fd_, data, n, flags);
     begin_ = end_ = 0;
-    ssize_t got = system_recv(fd_, buffer_.get(), kCapacity, flags & ~MSG_PEEK);
+    // The caller's share goes straight to the caller, and only what is beyond
+    // it is held. A peek takes nothing, so all of its bytes have to be held.
+    size_t direct = 0;
+    if (!(flags & MSG_PEEK)) direct = n < kCapacity ? n : kCapacity;
+    ssize_t got = system_recv_split(fd_, data, direct, buffer_.get(), kCapacity - direct, flags & ~MSG_PEEK);
     if (got <= 0) return got;
-    end_ = static_cast<size_t>(got);
+    size_t total = static_cast<size_t>(got);
+    if (direct > 0) {
+      end_ = total > direct ? total - direct : 0;
+      return static_cast<ssize_t>(total - end_);
+    }
+    end_ = total;
   }
   size_t take = n < pending() ? n : pending();
   std::memcpy(data, buffer_.get() + begin_, take);
